In the folder cluster tests, the refusal case "the folder ends in its cluster" wipes the entry that holds the last file. The cluster under test is then no longer where the folder would continue, so the case would pass even if a folder's end were ignored. Make it fail when the end is ignored, and have the refusal test confirm that the continuation is taken before each case changes anything. Refusals should also be covered for a cluster marked in use by either FAT, and for data written before the entry. Check the clusters next to fatEnds too.

The refusal test builds a full folder in cluster 10 whose last file begins at cluster 40 and is 1000 bytes long, with a good continuation in cluster 42. Each case then changes one thing and expects the folder to stay at cluster 10 alone. That only proves something if the change is the sole reason why cluster 42 is refused. For "the folder ends in its cluster" this is not so.

That case zeroes entry 15 of cluster 10. `FirstCluster` puts the last file exactly there: its `PutEntry` call gives `lastFile` and `lastSize` to `i == 15` and zeros to the other files. So the memset creates the end entry and at the same moment erases the only file that points at the data in clusters 40 and 41. The case changes two conditions and credits the result to one of them.

The values show the effect. The search for a continuation starts after the folder's last cluster, or after the data of the last entry in it when that lies further on. With the file in place, 1000 bytes in 512-byte clusters take clusters 40 and 41, so the search starts at 42 and finds the continuation. Under the present case no file with data is left, so the search would start at 11, which is probably still zeros. The first file of cluster 42 has its data at 43, so the look-ahead from 11 would not match it either. Code that ignored the end entry would therefore still return `{10}`, and the case would pass.

The repair is to keep the file and still end the folder. I add a small `EndInFirstCluster` to the test volume, which copies entry 15 over entry 14 and then zeroes entry 15. The file at 40 with its 1000 bytes now sits right in front of the end entry, and the search position remains 42. Code that ignored the end would return `{10, 42}`, while correct code returns `{10}`. The two entries are separate 32-byte ranges, so `memcpy` is safe. The file that stood in entry 14 is lost, which does no harm because it had cluster 0 and size 0.

I considered giving `FirstCluster` another parameter for the position of the last file. That would touch a helper whose purpose is to make a full cluster, and it would blur the calls that want exactly that. A separate step that ends an already filled cluster reads better inside a case, and it can be used on any volume set up with `FirstCluster`.

To keep this kind of mistake from returning, the loop should also check the unchanged volume first. Before `c.change` runs, `v.Read(10)` must give `{10, 42}`. This does not detect a change that disturbs two conditions at once, but it does guarantee that every case starts from a continuation that is really taken. If the shared setup ever stops producing one, the test says so instead of passing in silence. I use `EXPECT_EQ` so that the remaining cases still run.

The in-use case has a related gap. It marks cluster 42 only in the second FAT, yet a candidate has to be free in both copies. A reader that consulted the second FAT alone would pass. I split the case in two, one for each FAT, so that neither copy can be skipped unnoticed.

All these refusals concern a continuation directly behind the last file. When the data are written before the entry, the continuation lies behind the data of its own first file and is found by looking ahead, which may well be separate logic. I add a second table for that order: the last file still ends at 41, data fill 40 to 44, and cluster 45 starts with a file of 1500 bytes at 42. Unchanged, it gives `{10, 45}`. One case is specific to this order: when the first file of cluster 45 begins at 43 instead of 42, the cluster does not belong to this folder and the result is `{10}`. I leave out a cluster that opens with "." and "..", because its first entry would name 45 and not 42, so it would be refused for a second reason as well.

The `fatEnds` test says in its comment that no continuation was looked for, but it only reads the flag. With the end mark in the second FAT it should also expect `{10}`, since cluster 42 is still waiting there. Once that cell is free again, a copy of the volume with an end entry separates the two ways a folder can end: the clusters are again `{10}`, but `fatEnds` is false because neither FAT has a cell for cluster 10. Working on a copy leaves the later check of the bad cluster mark 0xFFF7 with the full folder it has today.

I do not check the clusters for the 0xFFF7 mark, because whether the chain walk keeps a number outside the FAT as a node still has to be checked. All other expectations follow from the documented rules for continuations, so they should hold with the program as it stands. Only test code changes.

@@ -76,6 +76,15 @@
             PutEntry(s + 32 * i, Name(i).c_str(), 0x20, i == 15 ? lastFile : 0, i == 15 ? lastSize : 0);
     }
 
+    // Ends the folder in the cluster FirstCluster filled: the last file moves
+    // one entry up, its data where they were, and an end entry follows it.
+    void EndInFirstCluster(std::uint32_t c)
+    {
+        std::uint8_t* last = Cluster(c) + 32 * 15;
+        std::memcpy(last - 32, last, 32);
+        std::memset(last, 0, 32);
+    }
+
     // A continuation cluster: 16 files, the first with its data at `firstFile`.
     void Continuation(std::uint32_t c, std::uint32_t firstFile, std::uint32_t firstSize, int base)
     {
@@ -175,9 +184,10 @@
         std::function<bool(std::uint32_t)> indexed;
     };
     const Case cases[] = {
-        {"the folder ends in its cluster", [](Volume& v) { std::memset(v.Cluster(10) + 32 * 15, 0, 32); }, {}},
+        {"the folder ends in its cluster", [](Volume& v) { v.EndInFirstCluster(10); }, {}},
         {"the FAT ends the folder", [](Volume& v) { v.Cell(10, 0xFFFF, 0); }, {}},
-        {"the candidate is in use", [](Volume& v) { v.Cell(42, 0xFFFF, 1); }, {}},
+        {"the candidate is in use in the first FAT", [](Volume& v) { v.Cell(42, 0xFFFF, 0); }, {}},
+        {"the candidate is in use in the second FAT", [](Volume& v) { v.Cell(42, 0xFFFF, 1); }, {}},
         {"the candidate is a folder's first cluster",
          [](Volume& v) {
              PutEntry(v.Cluster(42), ".          ", 0x10, 42, 0);
@@ -193,6 +203,36 @@
         v.FirstCluster(10, 40, 1000);
         v.Data(40, 2);
         v.Continuation(42, 43, 512, 20);
+        EXPECT_EQ(v.Read(10).clusters, (Clusters{10, 42}));   // taken before the change
+        if (c.change)
+            c.change(v);
+        EXPECT_EQ(v.Read(10, c.indexed).clusters, (Clusters{10}));
+    }
+}
+
+// The same where the data were written before the entry: the continuation lies
+// behind the data of its first file, which begin behind the last file's (at 42).
+TEST(FatFolderClusters, NothingButAFreeContinuationBehindItsFirstFileIsTaken)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Volume&)> change;
+        std::function<bool(std::uint32_t)> indexed;
+    };
+    const Case cases[] = {
+        {"the folder ends in its cluster", [](Volume& v) { v.EndInFirstCluster(10); }, {}},
+        {"the candidate is in use in the first FAT", [](Volume& v) { v.Cell(45, 0xFFFF, 0); }, {}},
+        {"the candidate is in use in the second FAT", [](Volume& v) { v.Cell(45, 0xFFFF, 1); }, {}},
+        {"the candidate is a folder already found", {}, [](std::uint32_t c) { return c == 45; }},
+        {"the candidate's first file begins elsewhere", [](Volume& v) { v.Continuation(45, 43, 1000, 20); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Volume v;
+        v.FirstCluster(10, 40, 1000);
+        v.Data(40, 5);
+        v.Continuation(45, 42, 1500, 20);
+        EXPECT_EQ(v.Read(10).clusters, (Clusters{10, 45}));   // taken before the change
         if (c.change)
             c.change(v);
         EXPECT_EQ(v.Read(10, c.indexed).clusters, (Clusters{10}));
@@ -247,7 +287,15 @@
     EXPECT_FALSE(v.Read(10).fatEnds);
     v.Cell(10, 0xFFFF, 1);
     EXPECT_TRUE(v.Read(10).fatEnds);
+    EXPECT_EQ(v.Read(10).clusters, (Clusters{10}));
     v.Cell(10, 0, 1);
+    {   // An end entry ends the folder too, but then it is not the FAT that does.
+        Volume ended = v;
+        ended.EndInFirstCluster(10);
+        const FatFolderClusters f = ended.Read(10);
+        EXPECT_EQ(f.clusters, (Clusters{10}));
+        EXPECT_FALSE(f.fatEnds);
+    }
     v.Cell(10, 0xFFF7, 0);   // a bad cluster mark is a cell too
     EXPECT_TRUE(v.Read(10).fatEnds);
 }
